The officer id and type code range tests on master rows take their bounds as plain numbers that nothing checks. If a bound is mistyped, so that a range is reversed or lies outside the values the field can hold, the code still compiles and the predicate quietly gives wrong answers in battle. Tests that cover two ranges also look the same row up twice.

A range that is reversed, outside its field's values, or out of order with or overlapping the range before it should fail the build. A test over several ranges should need one lookup. Today's answers must stay the same for all rows.

`OfficerIn` and `TypeCodeIn` each take a row and one `lo`..`hi` pair as ordinary `int32_t` arguments, read the field, and compare. The bounds at the call sites are nearly all bare literals, such as 100, 837, 2053 and 2102 for the playable officers. Neither helper can tell a sensible pair from a senseless one, because by the time it sees the pair it is just two runtime values.

That matters because a wrong pair fails silently. If someone wrote `OfficerIn(row, 837, 100)`, no officer id could satisfy both comparisons, so the predicate would answer false for all rows without a warning. A lower bound of -1 would be worse. -1 is what the field read gives for a missing row or an invalid stored value, so such a range would accept rows that have no officer at all. The comment in `TypeCodeIn` says that no range holds -1, but that is only a convention today.

Since the bounds are all known when the file is compiled, I make them template arguments and let a `static_assert` judge them. A new helper, `InRanges`, takes the lowest and highest value allowed, then the first `lo`, `hi` pair, then any further bounds. It requires the pair to be ascending and to lie inside the allowed limits. If bounds remain, it continues with `kHi + 1` as the new lowest value. This one step also rejects a second range that overlaps the first or comes before it. An odd number of bounds does not compile either, because the last `kLo` then has no `kHi`.

I considered a runtime assertion inside the existing helpers. It would only fire when the faulty predicate is actually called, and it would add work to queries that the battle code probably makes often. Named range tables with a `static_assert` beside each one would also work, but a new table could be added without its check. With template arguments a range cannot be used through these helpers unless it has been checked.

The same shape removes the double lookup. `IsPlayableOfficerRow` and `IsRowTypeCode198To204Or208To217` each join two helper calls with `||`, so a row that misses the first range is looked up a second time. With the value read once in `OfficerIn` or `TypeCodeIn` and handed to `InRanges`, the later range is compared against the same value. The saving is small, but the call also states both ranges as one set.

Type code 206 shows that the results hold. At present the first call compares 206 with 198..204 and fails, the second compares it with 208..217 and fails, and the answer is false. In the new form `InRanges` starts with limits 0..254 and rejects 206 for 198..204. It then continues with limits 205..254 and rejects it for 208..217, so the answer is again false. Officer id 2053 misses 100..837 and matches 2053..2102 in both forms, but needs one lookup where it needed two. A missing row reads -1, and since the lowest allowed `lo` is 0, it matches no range.

For the upper limits, officers use `kMasterRowLastOfficer`, which `IsOfficerRow` already uses. Type codes need a limit of their own, so I add `kLastTypeCode` with the value 254, the top of the range that the existing comment gives for the field. One useful consequence is that lowering `kMasterRowLastOfficer` below 2102 would stop the build at the playable range, where today the two numbers could drift apart unnoticed. The public predicates keep their names and signatures, so callers such as the mini map and the garrison code need no change.

Tests should pin the edges of the two-range predicates: officer ids 99, 100, 837, 838, 2052, 2053 and 2102, and type codes 197, 198, 204, 205, 207, 208, 217 and 218. A row out of range should answer false for each range predicate. The compile-time rejection cannot be covered by an ordinary unit test, but the build itself exercises the accepting side for each range in use.

@@ -16,15 +16,34 @@
   return record != nullptr ? GetCharacterField(record, id) : -1;
 }
 
-bool OfficerIn(int32_t row, int32_t lo, int32_t hi) {
-  const int32_t officer = GetCharacterOfficerIndex(row);
-  return officer >= lo && officer <= hi;
+// Whether `value` lies in one of the closed ranges given as lo, hi pairs.
+// A range that is reversed, leaves kFirst..kLast, or does not lie wholly
+// above the range before it does not compile.
+template <int32_t kFirst, int32_t kLast, int32_t kLo, int32_t kHi, int32_t... kMore>
+bool InRanges(int32_t value) {
+  static_assert(kFirst <= kLo && kLo <= kHi && kHi <= kLast,
+                "ranges must ascend and stay within the field's values");
+  if (value >= kLo && value <= kHi) return true;
+  if constexpr (sizeof...(kMore) == 0) {
+    return false;
+  } else {
+    return InRanges<kHi + 1, kLast, kMore...>(value);
+  }
 }
 
-bool TypeCodeIn(int32_t row, int32_t lo, int32_t hi) {
-  // The field reads -1 for a code outside 0..254, which no range holds.
-  const int32_t code = Field(row, CHARACTER_TYPE_CODE);
-  return code >= lo && code <= hi;
+// Both tests read the row once, however many ranges they are given. A
+// missing row or invalid value reads -1, which no range can hold.
+template <int32_t... kBounds>
+bool OfficerIn(int32_t row) {
+  return InRanges<0, kMasterRowLastOfficer, kBounds...>(GetCharacterOfficerIndex(row));
+}
+
+// The field reads -1 for a code outside 0..254.
+constexpr int32_t kLastTypeCode = 254;
+
+template <int32_t... kBounds>
+bool TypeCodeIn(int32_t row) {
+  return InRanges<0, kLastTypeCode, kBounds...>(Field(row, CHARACTER_TYPE_CODE));
 }
 
 // Selectors of IsLinkedSpecialCharacter: kind word 2308, 2309, or either.
@@ -44,11 +63,11 @@
 int32_t GetMasterRowByte53(int32_t row) { return Field(row, CHARACTER_BYTE31); }
 int32_t GetMasterRowByte54(int32_t row) { return Field(row, CHARACTER_BYTE32); }
 
-bool IsOfficerRow(int32_t row) { return OfficerIn(row, 0, kMasterRowLastOfficer); }
+bool IsOfficerRow(int32_t row) { return OfficerIn<0, kMasterRowLastOfficer>(row); }
 
-bool IsPlayableOfficerRow(int32_t row) { return OfficerIn(row, 100, 837) || OfficerIn(row, 2053, 2102); }
+bool IsPlayableOfficerRow(int32_t row) { return OfficerIn<100, 837, 2053, 2102>(row); }
 
-bool IsLowOfficerIdRow(int32_t row) { return OfficerIn(row, 0, kLastLowOfficerId); }
+bool IsLowOfficerIdRow(int32_t row) { return OfficerIn<0, kLastLowOfficerId>(row); }
 
 // The kind word is the row's own index word (0..2359, else none); the
 // record predicates test it the same way.
@@ -58,10 +77,10 @@
 
 bool IsMasterRowKind2050(int32_t row) { return Character::IsIndex2050(Row(row)); }
 
-bool IsMasterRowType16(int32_t row) { return TypeCodeIn(row, 16, 16); }
-bool IsMasterRowType189(int32_t row) { return TypeCodeIn(row, 189, 189); }
-bool IsRowTypeCode184To197(int32_t row) { return TypeCodeIn(row, 184, 197); }
-bool IsRowTypeCode198To204Or208To217(int32_t row) { return TypeCodeIn(row, 198, 204) || TypeCodeIn(row, 208, 217); }
+bool IsMasterRowType16(int32_t row) { return TypeCodeIn<16, 16>(row); }
+bool IsMasterRowType189(int32_t row) { return TypeCodeIn<189, 189>(row); }
+bool IsRowTypeCode184To197(int32_t row) { return TypeCodeIn<184, 197>(row); }
+bool IsRowTypeCode198To204Or208To217(int32_t row) { return TypeCodeIn<198, 204, 208, 217>(row); }
 
 bool IsOfficerRowFlag7(int32_t row) { return FlagByteBit(row, CHARACTER_HIGH_FLAGS, 0x80u); }
 bool IsMasterRowFlagB3(int32_t row) { return FlagByteBit(row, CHARACTER_CLASS_FLAGS, 0x08u); }
